The port list promises one line for each device that it saw but did not list, saying why. The refresh tests count those lines and look at how the COM11 line begins, so a line that names the wrong port or leaves out its reason goes unnoticed. Please have the refresh rule tests pin, for the ports below COM11, which port each line is about and that its reason is there. Also cover a look where one port has gone while another refuses, and looks where all three listed ports have gone, with and without one of them open.

The refresh tests say a lot about which ports end up listed and which are probed, but little about the refusal lines. The two checks on `look.refusals` are that its size is `4 - expected.size()` and that the last line starts with "COM11 /dev/ttyX11". The lines before that last one are counted and never read. The contract of `PortList::refresh` is one line for each device seen that is not listed, saying why, and `emptyListTip` takes the same kind of lines for the tooltip of an empty list, so their content is what a user relies on.

The row "gone: dropped" shows the gap. Its expected list is {1, 3}, so the present checks want two refusals with COM11's last. If the first line named COM3 instead of COM2, or said nothing about the reason, both checks would still pass. With the new expectation "2:not present" for that row, the first line has to start with "COM2 /dev/ttyX2" and contain "not present", so either mistake fails. The row "first look tries all" gets "2:busy" in the same way.

I write the expectation into each row as a list of "number:reason" entries. The reason could instead be derived in the test body from the `absent` and `refusing` columns, but that would repeat part of the refresh rule inside the test, including the exception for the open port. A literal list per row is easier to read and cannot share a mistake with the code it checks. The two reasons have to match the texts that the test's own callbacks hand to `refresh`; those should be "not present" for an absent port and "busy" for a refused probe, and I will confirm that against the callbacks.

COM11 stays out of the new column. It lies above the probed range, so its reason does not come from a probe, and I have no firm basis for its wording. The existing check on how its line starts remains, and a size check of `refused.size() + 1` accounts for it. That size check also has to come before the loop, because it guarantees that `look.refusals.at(i)` is in range for every index the loop uses.

For the other lines I compare the start and then ask whether the reason occurs in the line, rather than comparing whole lines. The contract says that the line gives the reason, but it does not fix the punctuation between the device and the reason. An exact comparison would turn a harmless rewording into a failure. The start is safe to pin because COM11's line is already held to the same form, and the other lines are very probably built the same way. When a check fails, `QVERIFY2` prints the offending line.

The existing rows never have more than one refusal besides COM11's, so none of them can catch reasons swapped between ports. A row with 1 and 2 listed, 2 absent and 3 refusing gives two different reasons in one look. Port 1 is kept without a probe, 2 is dropped without one, and only 3 is probed. The entries "2:not present" and "3:busy" then also pin the order of the lines, which I expect to be ascending since COM11's already has to come last.

Two further rows take the case where the listed ports 1, 2 and 3 have all gone. With no port open, the list becomes empty, nothing is probed, and three lines say "not present" ahead of COM11's. With port 2 open, the contract keeps it listed whatever happens, so the list is {2} and only ports 1 and 3 get such lines. That second row also makes sure that the open port is not given a refusal while it is still listed.

Every row needs a value for the new column, so the five existing rows gain one, which is an empty list where only COM11 is refused. Their listed and probed expectations keep their values, and both existing checks on the refusals stay. The comment above the data function says what the test catches, so it should mention the refusal lines too.

@@ -88,7 +88,8 @@
         QCOMPARE(shown.join(u' '), expected);
     }
 
-    // Catches a listed port opened again (a board reset), a gone one kept, a refused one listed.
+    // Catches a listed port opened again (a board reset), a gone one kept, a refused one listed, or
+    // a refusal line that names the wrong port or leaves out its reason.
     void refreshRule_data()
     {
         QTest::addColumn<QList<int>>("listed");
@@ -98,19 +99,35 @@
         QTest::addColumn<QList<int>>("expected");
         // Numbers the probe callback is called with, in call order.
         QTest::addColumn<QList<int>>("probed");
+        // "number:reason" for each refusal line before COM11's, in order.
+        QTest::addColumn<QStringList>("refused");
         using L = QList<int>;
         // With nothing listed, 1, 2 and 3 are all probed; 2 answers "busy", leaving 1 and 3.
-        QTest::newRow("first look tries all") << L{} << 0 << L{} << L{2} << L{1, 3} << L{1, 2, 3};
+        QTest::newRow("first look tries all")
+            << L{} << 0 << L{} << L{2} << L{1, 3} << L{1, 2, 3} << QStringList{"2:busy"};
         // Already listed and present, 1 and 3 are not probed again; only 2 is, and it still
         // refuses.
         QTest::newRow("listed and present: kept, not opened")
-            << L{1, 3} << 0 << L{} << L{2} << L{1, 3} << L{2};
+            << L{1, 3} << 0 << L{} << L{2} << L{1, 3} << L{2} << QStringList{"2:busy"};
         QTest::newRow("refused before: tried again")
-            << L{1} << 0 << L{} << L{} << L{1, 2, 3} << L{2, 3};
+            << L{1} << 0 << L{} << L{} << L{1, 2, 3} << L{2, 3} << QStringList{};
         // 2 is reported absent, so it leaves the list and nothing is probed.
-        QTest::newRow("gone: dropped") << L{1, 2, 3} << 0 << L{2} << L{} << L{1, 3} << L{};
+        QTest::newRow("gone: dropped")
+            << L{1, 2, 3} << 0 << L{2} << L{} << L{1, 3} << L{} << QStringList{"2:not present"};
         // The same absent 2 stays listed because it is the open port.
-        QTest::newRow("gone but open: kept") << L{1, 2, 3} << 2 << L{2} << L{} << L{1, 2, 3} << L{};
+        QTest::newRow("gone but open: kept")
+            << L{1, 2, 3} << 2 << L{2} << L{} << L{1, 2, 3} << L{} << QStringList{};
+        // Two reasons in one look: each must stand in the line of its own port.
+        QTest::newRow("one gone, one refusing")
+            << L{1, 2} << 0 << L{2} << L{3} << L{1} << L{3}
+            << QStringList{"2:not present", "3:busy"};
+        QTest::newRow("all gone: an empty list")
+            << L{1, 2, 3} << 0 << L{1, 2, 3} << L{} << L{} << L{}
+            << QStringList{"1:not present", "2:not present", "3:not present"};
+        // The open port 2 is listed still, so it has no refusal line.
+        QTest::newRow("all gone, one open: only that one kept")
+            << L{1, 2, 3} << 2 << L{1, 2, 3} << L{} << L{2} << L{}
+            << QStringList{"1:not present", "3:not present"};
     }
     void refreshRule()
     {
@@ -120,6 +137,7 @@
         QFETCH(QList<int>, refusing);
         QFETCH(QList<int>, expected);
         QFETCH(QList<int>, probed);
+        QFETCH(QStringList, refused);
         QProcessEnvironment env;
         // Four ports, each on its own device /dev/ttyX<n>; COM11 lies above the probed range.
         for (int n : {1, 2, 3, 11})
@@ -139,6 +157,16 @@
         QCOMPARE(look.refusals.size(), 4 - expected.size());
         // The last refusal line must be COM11's, so it sorts after the lower numbers.
         QVERIFY(look.refusals.last().startsWith("COM11 /dev/ttyX11"));
+        // Each line before it names its port and device and gives the reason, in whatever wording.
+        QCOMPARE(look.refusals.size(), refused.size() + 1);
+        for (int i = 0; i < refused.size(); ++i) {
+            const QString line = look.refusals.at(i);
+            const QString number = refused.at(i).section(u':', 0, 0);
+            const QString reason = refused.at(i).section(u':', 1);
+            QVERIFY2(line.startsWith(QStringLiteral("COM%1 /dev/ttyX%1").arg(number)),
+                     qPrintable(line));
+            QVERIFY2(line.contains(reason), qPrintable(line));
+        }
     }
 
     // Catches advice that misleads: adduser for a user already listed, or a holder left unnamed.
